Accented letters can arrive as a plain letter followed by a separate combining mark, for example "e" and then U+0301. The question form mishandles them. In an answer the mark is discarded, so "CAFÉ" entered that way is sent as "CAFE" and "AÑO" as "ANO", which is a different word. In a question the mark uses up one of the 150 characters, and the cut can separate it from its letter. We want the Spanish accented vowels, Ü and Ñ entered this way to be treated and sent as the ordinary single character, in answers and in the question.

The text rules work on what `engine::utf8::chars` returns, and that is code points. An accented letter has two valid spellings in Unicode: one code point, or a base letter followed by a combining mark. Both look the same to the player. The rules here only recognise the first spelling, because `kLetrasEspanolas` holds the single code point forms and nothing else.

For an answer, the consequence is a silently changed word. `soloLetrasDeRespuesta` tests each code point separately with `esLetraDeRespuesta`. Take "an" followed by U+0303 and "o". The letters a, n and o pass, the mark is not a letter or a space and is left out, and `textoDeRespuesta` gives "ANO". Once the mark is joined to the n before the test, the filter sees a, ñ and o, and the result is "AÑO". In the same way "cafe" followed by U+0301 gives "CAFE" today and will give "CAFÉ".

The question has no letter filter, so there the mark survives, but it is counted. `textoDePregunta` cuts with `engine::utf8::left` at `kLargoPregunta`, which is 150. With 149 times "x", then "e" and U+0301, the text has 151 code points, so the cut drops the mark and the question ends in a plain "e". After joining, the text has exactly 150 characters and ends in "é". A question with many accents in this spelling also loses room today, since each of those letters costs two of the 150.

I want one step that joins the pairs, placed before any counting or comparing. `unirMarcas` walks the characters and holds back the last one read, because only the next character tells whether a mark belongs to it. If the two make a letter in the table, the held character becomes the joined one; otherwise it is written out and the new character is held. The last held character is appended at the end, so a text without marks comes out unchanged, and an empty text stays empty.

The simplest alternative is to add the three marks to `kLetrasEspanolas`. That would let them through the filter, but an answer would then be sent with two code points per accented letter, each counting against `largo`. `upperSpanish` would only raise the base letter, and an answer made of a lone mark would count as text. The stored word would also probably fail to match what a player types on the match keyboard. Joining avoids all of this, because the later steps only meet forms they already know.

Full Unicode normalisation is the other candidate. It would need a library or large tables, and it would start rewriting characters that the form has no opinion about. The letters that matter are the fourteen in `kLetrasEspanolas`, so a table of fourteen rows, one per letter, covers them. I write the marks as UTF-8 byte escapes with their code points in a comment, since a bare combining mark in source attaches itself visually to the quote before it and is very hard to review.

Combinations outside the table have to keep their present result. An "a" followed by the grave mark U+0300 matches no row, so the pair stays as two characters: an answer keeps the "a" and loses the mark, as it does now, and a question keeps both. A second acute after "é" finds no row either, because the held character is already the joined one. A mark at the start of the text is compared with an empty held string, matches nothing and is simply passed on.

The joining belongs inside `soloLetrasDeRespuesta` rather than only in `textoDeRespuesta`. The handler in `start` calls `soloLetrasDeRespuesta` on every change of an answer field and writes the result back, so a filter that dropped the mark there would destroy the accent long before the send. With the joining inside the filter, a field holding "e" that receives the mark turns into "é" immediately, and the same function serves the text already in the field when `start` runs.

The handler must not loop. `soloLetrasDeRespuesta` returns only letters and spaces, so a second pass has no marks to join and compares equal, exactly as the existing comment argues. For the question I add the same pattern: join, and call `setText` only if the text differs. This also settles, because a held character is written only after it has failed to join with the one that follows, so the output contains no pair that could still be joined.

Rewriting the question field is worth the extra lines because `characterLimit` on that field is also 150. If only `textoDePregunta` did the joining, the field would still fill up early with marks. One limit remains: if a plain letter takes the last free place in a field, the field probably refuses the mark that follows it. Raising `characterLimit` to make room would change a value other code may read, so I leave it alone.

In `textoDePregunta` the joining goes innermost, ahead of the first `limpiarEspacios`, so the cut only sees finished letters. The order relative to the blank tidying makes no difference to the result for ordinary text, but the order relative to the cut does. `textoDeRespuesta` needs no new call, since its filter runs before the cut at `largo` and before `upperSpanish`; I only extend its comment so that nobody moves the filter later without noticing.

Tests should pin down `textoDeRespuesta` for each of the fourteen letters in the two-code-point spelling, compared with the single character in capitals. An "a" with U+0300 should still give "A", and sixteen accented letters in the split spelling should all survive a `largo` of 16. For `textoDePregunta`, the case of 149 "x" plus "e" and U+0301 should end in "é" with a length of 150. Texts that carry no combining mark pass through `unirMarcas` untouched, so existing expectations for them hold.

@@ -1,7 +1,8 @@
 /*
  * Tidies and checks what a player typed as a question with answers, then hands it to a routine on
  * the manager. The same text rules serve the button state and the send, so the button is enabled
- * only for text that would also pass the check at sending. enviando_ spans the whole exchange:
+ * only for text that would also pass the check at sending. Those rules first join a Spanish letter
+ * and the combining mark after it into one character. enviando_ spans the whole exchange:
  * guardarPreguntayRespuestas sets it and preguntaEnviada clears it, which keeps a second send from
  * starting in between.
  */
@@ -20,6 +21,54 @@
     // The cast matters where char is signed: a lone byte above 0x7f would otherwise be negative
     // and pass as blank.
     return c.size() == 1 && (static_cast<unsigned char>(c[0]) <= 0x20 || c[0] == 0x7f);
+}
+
+// Combining marks: characters of their own that are drawn over the letter before them. Written as
+// bytes because a bare mark in the source would be drawn over the quote.
+constexpr std::string_view kAgudo = "\xCC\x81";       // U+0301
+constexpr std::string_view kVirgulilla = "\xCC\x83";  // U+0303
+constexpr std::string_view kDieresis = "\xCC\x88";    // U+0308
+
+// A letter, the mark after it, and the one character that means the same.
+struct LetraConMarca {
+    std::string_view letra;
+    std::string_view marca;
+    std::string_view unida;
+};
+
+constexpr LetraConMarca kLetrasConMarca[] = {
+    {"A", kAgudo, "Á"},      {"a", kAgudo, "á"},
+    {"E", kAgudo, "É"},      {"e", kAgudo, "é"},
+    {"I", kAgudo, "Í"},      {"i", kAgudo, "í"},
+    {"O", kAgudo, "Ó"},      {"o", kAgudo, "ó"},
+    {"U", kAgudo, "Ú"},      {"u", kAgudo, "ú"},
+    {"U", kDieresis, "Ü"},   {"u", kDieresis, "ü"},
+    {"N", kVirgulilla, "Ñ"}, {"n", kVirgulilla, "ñ"},
+};
+
+// The one character for a letter and its mark; empty when the table has no such pair.
+std::string_view letraUnida(std::string_view letra, std::string_view marca) {
+    for (const LetraConMarca& l : kLetrasConMarca)
+        if (letra == l.letra && marca == l.marca) return l.unida;
+    return {};
+}
+
+// The text with the pairs of the table as one character each; everything else stays as it is.
+std::string unirMarcas(std::string_view texto) {
+    std::string out;
+    // Read but not yet written, since the next character may be its mark.
+    std::string anterior;
+    for (const std::string& c : engine::utf8::chars(texto)) {
+        const std::string_view unida = letraUnida(anterior, c);
+        if (!unida.empty()) {
+            anterior = unida;
+            continue;
+        }
+        out += anterior;
+        anterior = c;
+    }
+    out += anterior;
+    return out;
 }
 
 // The letters an answer may hold besides A to Z, in both cases.
@@ -59,15 +108,17 @@
 
 std::string soloLetrasDeRespuesta(std::string_view texto) {
     std::string out;
-    for (const std::string& c : engine::utf8::chars(texto))
+    // Joined before the test: on its own a mark is no letter, and "Ñ" would be left as "N".
+    for (const std::string& c : engine::utf8::chars(unirMarcas(texto)))
         if (esLetraDeRespuesta(c)) out += c;
     return out;
 }
 
 std::string textoDePregunta(std::string_view texto) {
     // The first tidying keeps surplus blanks from using up the 150 characters; the second removes
-    // a space left at the end by the cut.
-    return limpiarEspacios(engine::utf8::left(limpiarEspacios(texto), kLargoPregunta));
+    // a space left at the end by the cut. Marks are joined before the cut, so that an accented
+    // letter counts once and is never parted from its accent.
+    return limpiarEspacios(engine::utf8::left(limpiarEspacios(unirMarcas(texto)), kLargoPregunta));
 }
 
 std::string textoDeRespuesta(std::string_view texto, std::size_t largo) {
@@ -75,7 +126,8 @@
     // becomes "SI  NO" and then "SI NO". A tab is dropped by the filter too, so it joins its
     // neighbours instead of becoming a space.
     const std::string letras = limpiarEspacios(soloLetrasDeRespuesta(texto));
-    // Cut after tidying, and tidy again: a cut may end on a space.
+    // Cut after tidying, and tidy again: a cut may end on a space. The filter has joined the
+    // combining marks by now, so an accented letter counts once against `largo`.
     return limpiarEspacios(engine::utf8::upperSpanish(engine::utf8::left(letras, largo)));
 }
 
@@ -103,13 +155,20 @@
 void GuardarPreguntaScri::start() {
     if (pregunta) {
         pregunta->characterLimit = static_cast<int>(kLargoPregunta);
-        pregunta->onChanged = [this](const std::string&) { actualizarBoton(); };
+        pregunta->onChanged = [this](const std::string& texto) {
+            // Joined in the field too, so marks do not use up its limit. A joined text has no pair
+            // left to join, so a second pass raised by setText stops there.
+            const std::string unida = unirMarcas(texto);
+            if (unida != texto) pregunta->setText(unida);
+            actualizarBoton();
+        };
     }
     const int largo = static_cast<int>(largoRespuesta());
     for (engine::InputField* campo : respuestas()) {
         if (!campo) continue;
         campo->characterLimit = largo;
-        // Only letters and spaces go in; anything else is dropped as it is typed.
+        // Only letters and spaces go in; a combining mark joins the letter before it when the two
+        // make a Spanish letter, and anything else is dropped as it is typed.
         campo->onChanged = [this, campo](const std::string& texto) {
             // Filtering a filtered text changes nothing, so if setText raises onChanged again, the
             // second pass finds both texts equal and stops there.
